The webshell benchmark texts are lopsided. PHP gets generated texts with a chain of variables, one long literal and nested layers of encoded code, while the ASP texts are one short unit repeated. A detector that gets slow on a long ASP assignment chain, a very long ASP string or code nested inside `execute` would therefore not stand out. Please add ASP counterparts of those three generated texts, each exactly as long as requested and each listed under its own benchmark label. The existing PHP texts must come out unchanged.

The introductory comment splits the texts into two groups: a head followed by a repeated constant unit, and a generated group with chained variables, one long literal and nested base64 layers. Those three generated texts are all PHP. `ManyVariables` starts from `kPhp` and writes names with a dollar sign, `LongLiteral` opens with a PHP assignment, and the base64 layers also sit behind `kPhp`. The ASP entries, such as those for `chr(101)&` and `execute(`, go through `Units`, so they repeat one constant.

Repetition cannot produce some of the shapes that matter for ASP. The unit `a=request(b)` followed by `b=a` uses the same two names however long the text gets, so a table of known variables stays tiny. The unit `execute(` opens calls that never close and never contain a finished string, so there is probably nothing for a detector to unwrap. I want ASP texts whose number of names, literal length and nesting depth grow with the requested size.

For the variables, the loop in `ManyVariables` already has the right structure. The languages differ in the opening, the prefix of the name and what follows the variable that is read. I therefore move the loop into a helper, `Chain`, which takes those three as arguments, and let the PHP and ASP functions each call it. A second copy of the loop would also work, but then the numbering and the final cut would have to be kept in step by hand. The PHP call passes `$v` and `.'x';`, so the concatenated pieces are the same as today.

A small request shows the difference. After its opening, the PHP chain still begins with `$v1=$v0.'x';$v2=$v1.'x';`. The ASP chain for 24 bytes is the three-byte opening, then `v1=v0&"x"` and `v2=v1&"x"`, each followed by a line feed and so 10 bytes long, and then the first byte of the third assignment. Each assignment goes on its own line because a line feed ends a VBScript statement. The last assignment may be cut, as in the PHP text, because the length has to be exact.

For the long literal I do not copy the arithmetic of `LongLiteral`. It fills to `bytes - 2` and appends two closing bytes, which requires a request of at least two bytes. ASP needs just one closing byte, the quote, so I can fill the whole length and overwrite the last byte when there is one. For 1024 bytes this gives the 6-byte head, 1017 x's and the quote. An empty request gives an empty string, since the overwrite is skipped.

For the nesting I considered reusing base64, but VBScript has no built-in decoding function to wrap around it, so such a text would not look like ASP that a detector is expected to unwrap. The natural form is `execute` with a string literal, where every quote inside the literal is written twice. `AspLiteral` does that quoting, and `ExecuteLayers` wraps the code again and again until the next layer would no longer fit behind the ASP opening.

The sizes are easy to check by hand. The innermost code is `x=1`, 3 bytes. The first layer is `execute("x=1")`, which is 14 bytes with 2 quotes. Each further layer adds 11 bytes plus one byte for every quote already present, so the second has 27 bytes and 6 quotes, and the third has 44 bytes and 14 quotes. The fourth would have 69 bytes. A request for 64 bytes therefore holds three layers, 47 bytes with the opening, followed by 17 spaces.

Because the quotes more than double with each layer, the length eventually about doubles as well, and the depth grows with the logarithm of the size. That is a limit of this kind of quoting, but it is also what makes the text interesting: an unwrapper that rescans or copies each layer has long runs of quotes to work through. When a request is too short for even one layer, the loop stops at once and the text is the opening, `x=1` and spaces, cut by `Fill` if necessary.

The three new entries go next to the other ASP entries, with labels that follow the existing prefix. Both benchmark programs iterate over `WebshellTexts()`, so they pick the entries up without any change of their own, and their output gains three more kinds. The introductory comment has to change too, since it would otherwise describe the generated texts without saying that some are now ASP.

A test should check that each new text has exactly the requested length, including 0, 1 and a size shorter than the ASP opening. It should also compare the 64-byte `execute` text with the three layers worked out above, check that the long literal ends in a quote, and compare the start of the PHP chain with the literal string given earlier, because that function now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Makes texts of an exact length for the webshell detectors, each from a CSignatureLibrary and a
  * byte count. Most of them are a head (a PHP or ASP opening, or none) followed by one constant
- * unit repeated, which the Units template builds. The others are generated: chained variables, one
- * long literal, nested base64 layers, and three made from the library's own rule terms.
+ * unit repeated, which the Units template builds. The others are generated: chained variables and
+ * one long literal, both in PHP and in ASP, nested layers (base64 in PHP, quoted `execute` in ASP),
+ * and three made from the library's own rule terms.
  * WebshellTexts lists them with prose and ordinary PHP and ASP first.
  */
 #include "bench/webshell_texts.h"
@@ -71,22 +72,38 @@
 constexpr std::string_view kAspAssignments = "a=request(b)\nb=a\n";
 constexpr std::string_view kAspBraces = "execute(";
 
-std::string ManyVariables(const CSignatureLibrary&, std::size_t bytes) {
-  std::string text(kPhp);
+/// `head`, then numbered variables called `name`, each assigned the one before it and `rest`.
+std::string Chain(std::string_view head, const std::string& name, const std::string& rest, std::size_t bytes) {
+  std::string text(head);
   // Numbering starts at 1, so each assignment reads the one before it: "$v1=$v0.'x';$v2=$v1.'x';"
   // and so on. The chain grows until the text reaches `bytes`, and the last assignment is then
   // cut.
   for (std::size_t i = 1; text.size() < bytes; ++i) {
-    text += "$v" + std::to_string(i) + "=$v" + std::to_string(i - 1) + ".'x';";
+    text += name + std::to_string(i) + "=" + name + std::to_string(i - 1) + rest;
   }
   text.resize(bytes);
   return text;
+}
+
+std::string ManyVariables(const CSignatureLibrary&, std::size_t bytes) { return Chain(kPhp, "$v", ".'x';", bytes); }
+
+std::string ManyAspVariables(const CSignatureLibrary&, std::size_t bytes) {
+  // A line feed ends each statement: "v1=v0&"x"", then "v2=v1&"x"" on the next line.
+  return Chain(kAsp, "v", "&\"x\"\n", bytes);
 }
 
 std::string LongLiteral(const CSignatureLibrary&, std::size_t bytes) {
   // The literal is filled to two bytes short and then closed with "';": for 1024 bytes that is the
   // 10-byte head, 1012 x's and 2 closing bytes.
   return Fill("<?php $a='", "x", bytes - 2) + "';";
+}
+
+std::string LongAspLiteral(const CSignatureLibrary&, std::size_t bytes) {
+  // The last byte is overwritten with the closing quote: for 1024 bytes that is the 6-byte head,
+  // 1017 x's and the quote.
+  std::string text = Fill("<%\na=\"", "x", bytes);
+  if (!text.empty()) text.back() = '"';
+  return text;
 }
 
 std::string Base64(std::string_view text) {
@@ -121,6 +138,31 @@
     code = std::move(next);
   }
   return Fill(std::string(kPhp) + code, " ", bytes);
+}
+
+/// `text` as a VBScript string literal: in quotes, with every quote inside it doubled.
+std::string AspLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    literal += c;
+    if (c == '"') literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+std::string ExecuteLayers(const CSignatureLibrary&, std::size_t bytes) {
+  std::string code = "x=1";
+  while (true) {
+    // Each layer adds 11 fixed bytes and one for every quote in the previous code, so the layers
+    // are 14, 27 and 44 bytes long, and later ones grow to about twice the one before.
+    std::string next = "execute(" + AspLiteral(code) + ")";
+    // As with base64, `code` ends as the deepest layer that fits after the head, and spaces fill
+    // the rest.
+    if (kAsp.size() + next.size() > bytes) break;
+    code = std::move(next);
+  }
+  return Fill(std::string(kAsp) + code, " ", bytes);
 }
 
 /// Every term without its last letter, again and again.
@@ -193,6 +235,9 @@
     {"ASP: `chr(101)&`", Units<kAsp, kAspChars>},
     {"ASP: `a=request(b)`, `b=a`", Units<kAsp, kAspAssignments>},
     {"ASP: `execute(`", Units<kAsp, kAspBraces>},
+    {"ASP: many variables", ManyAspVariables},
+    {"ASP: one long literal", LongAspLiteral},
+    {"ASP: layers of `execute`", ExecuteLayers},
     {"ASP: `<%`", Units<kNoHead, kAspTags>},
     {"ASP: `<script runat=`", Units<kAsp, kScriptTags>},
     {"lead bytes", Units<kPhp, kLeadBytes>},
